Let the first entry of an envelope warp or dynamic scaling file hold for frames that lie before it, even when its time is 0 or negative. Today, with a first entry at 0, a frame at a slightly negative time counts as a step back. A pipe then fails with the "cannot seek backwards" InternalError although no earlier entry exists. A regular file is read again from its start on each such frame, and its list of recorded positions can grow each time. Stepping back past later entries should still restart a regular file and fail on a pipe.

The rule for a parameter file is that its first entry applies to every earlier time. `fct_interpol` does not follow it in all cases. It calls `rewind` whenever `t < mPrev.mTime` and never asks whether anything precedes `mPrev`. When `mPrev` already is the first entry, going back to the start of the file cannot find a better one.

This state is easy to reach. In `readFromStart`, a first entry with `mNext.mTime <= 0.0` leads to a second `fct_read` straight away, so `mPrev` is the first entry with its own time. A frame before that time then looks like a step back. The frame time is the position in the input sound, and a frame around the very start can probably have a slightly negative one.

Take a pipe with warp entries at 0 and 1, whose first target values are 100 and 200, and a first frame at -0.01. Under the present lines -0.01 is below `mPrev.mTime`, which is 0, so `rewind` runs, finds `mPositions` empty and throws the InternalError. The right answer is simply 100, and that value is already in `mPrev`.

With the same content in a regular file the result is right, but the frame pays for a seek and for parsing the start of the file again. `mPositions` grows as well. An entry is recorded when its time is at or after the last recorded one, and on the second pass the entry at 1 passes that test against itself. The list goes from two elements to three after one such frame and to four after the next. Any other rewind that reaches the last recorded entry again has the same effect.

What `fct_interpol` lacks is knowledge of whether `mPrev` is the first entry. Each successful `fct_read` moves the window by one entry, and the call that meets the end of the file moves it once more without a new entry. After the second move `mPrev` is the first entry, and later moves take it further. If `mPositions` holds one element per entry read since the start, its size plus one at the end of the file gives the number of moves, and `mPrev` is the first entry as long as that number is at most 2. A file with a single entry that has ended gives 1 + 1, which is the case where both window entries are the first one.

For that count to be right, `readFromStart` has to clear `mPositions`, and `fct_read` has to record entries without looking at their time. Clearing also ends the growth, because a second pass builds the list anew instead of adding to it. Pipes need the count too, so elements are now stored for them as well. I stop at three when `recording` is false: three elements already put the count above 2, and a long pipe should not fill memory for nothing. This means an empty list can no longer tell `rewind` that going back is not allowed, so its guard has to test `mRecordPositions` directly.

I considered comparing `mPrev.mTime` with the time of the first recorded entry instead. That fails when a file makes a jump with two entries at the same time. With A and B both at 0, `mPrev` can be B while its time equals that of A, and a frame at -0.1 would then get B. Counting entries keeps the two apart and still restarts the file in that situation.

Another option is to give `mPrev` the time `kEnvParamNoTime` in this branch too. But the second entry is already in `mNext` there, and the blend between the two needs the true time of the first one. Putting off the second read would avoid that, yet an error in the second entry would then surface at some frame rather than in `fct_init`, and callers should keep getting it from there.

Under the new lines the pipe example has two elements and is not at its end, so the count is 2 and no rewind happens. The test `t <= mPrev.mTime` then copies `mPrev`, and the frame gets 100. The regular file takes the same path and keeps its two elements. With entries at 0, 1 and 3, a frame at 2 followed by one at 0.5 has three elements, so a regular file still restarts and a pipe still throws.

Tests should cover a pipe and a regular file with a first entry at 0 and a negative frame time, and check both the value and the size of `mPositions` over several frames. A file with a single entry, one with two entries at time 0, and a step back over a later entry on a pipe would pin down the limits of the count. One more case is a first entry at 2 with frames at 3 and then 1, where a pipe with a further entry at 4 now returns the first entry instead of throwing.

@@ -17,10 +17,11 @@
 // Keeps the warp or dynamic scaling values that apply to the current frame in mCurr. fct_init
 // picks the source and must run before fct_interpol, which is then called once per frame. For a
 // file, fct_read moves a window of two entries forward, mPrev and mNext, and fct_interpol copies
-// or blends them by frame time; a step back before mPrev starts the file again. For a real-time
-// source that window is unused and mCurr is filled directly from the frame header's vectors. The
-// cepstral lifter is prepared separately by init_cep_smoothing and survives the per-frame
-// assignments to mCurr.
+// or blends them by frame time. A step back before mPrev starts the file again, unless mPrev is
+// the file's first entry, which holds for all earlier times; the length of mPositions tells the
+// two cases apart. For a real-time source that window is unused and mCurr is filled directly from
+// the frame header's vectors. The cepstral lifter is prepared separately by init_cep_smoothing and
+// survives the per-frame assignments to mCurr.
 QLN_BEGIN_NAMESPACE
 
 namespace {
@@ -238,8 +239,8 @@
     return 1;
   }
   mFile = openParamFile(spec, false);
-  // A pipe cannot be repositioned, so no positions are recorded for it and going back in time
-  // throws.
+  // A pipe cannot be repositioned, so going back to a time before mPrev throws, unless mPrev is
+  // the first entry.
   mSeekable = !file_is_pipe(mFile);
   mRecordPositions = recordPositions;
   readFromStart("EnvDistortFreqParams::fct_init");
@@ -262,10 +263,15 @@
   // an entry.
   mCurr.resize(n);
   mAtEnd = false;
+  // The list starts anew with the file: its length then tells how many entries were read since,
+  // and entries read again after a rewind are not recorded twice.
+  mPositions.clear();
   mPrev.mTime = kEnvParamNoTime;
   if (fct_read() < 0)
     throw ParameterFileError(std::string(context) + " ", LookupMessage("envelope-warp:incomplete_entry"), -1);
   if (mNext.mTime <= 0.0) {
+    // mPrev becomes the first entry and keeps its own time, which the blend with mNext needs;
+    // fct_interpol makes it hold for the frames before that time.
     fct_read();  // one entry only: mNext stays equal to mPrev
   } else {
     // With a first entry at time 2, a frame at time 1 is interpolated between two entries of equal
@@ -311,10 +317,11 @@
     // Stopped at the end of the line or after a token that is not a number: a complete
     // entry leaves the rest of the line to the next one, an incomplete one skips it.
     if (read == want && numbersInLine) {
-      // The time test keeps entries read again after a rewind from being appended when they lie
-      // before the last recorded time.
-      if (recording && (mPositions.empty() || mNext.mTime >= mPositions.back().second))
-        mPositions.emplace_back(start, mNext.mTime);
+      // Entries are recorded whatever their time, because fct_interpol takes the number of
+      // entries read from the length of the list. A source that cannot go back only has to show
+      // that it is past its second entry: three elements do, and a long pipe does not fill the
+      // memory.
+      if (recording || mPositions.size() < 3) mPositions.emplace_back(start, mNext.mTime);
       return 1;
     }
     mCursor = next_line2(mFile, mLine);
@@ -332,7 +339,9 @@
 void EnvManipParamsBase<FBPF>::rewind() {
   // From the start of the file, as when it was opened: an entry that follows the count on
   // the first line is read again too.
-  if (mPositions.empty() || !mFile || !mSeekable || std::fseek(mFile, 0L, SEEK_SET) != 0)
+  // mPositions has elements for a source that must not go back too, so the flag is tested and not
+  // the list.
+  if (!mRecordPositions || !mFile || !mSeekable || std::fseek(mFile, 0L, SEEK_SET) != 0)
     throw InternalError("EnvDistortFreqParams::fct_interpol:: no position info available cannot seek backwards\n", -1);
   mNext.mTime = kEnvParamNoTime;
   readFromStart("EnvDistortFreqParams::fct_interpol");
@@ -359,9 +368,14 @@
   if (!mFile) return 1;
   // mCurr already holds the result for this time, for instance when frames share one.
   if (t == mCurr.mTime) return 1;
-  // Going back is free while t stays at or after mPrev; only an earlier time needs the file from
-  // its start.
-  if (t < mPrev.mTime) rewind();
+  // Every entry read moved the window once, and meeting the end of the file moved it once more.
+  // After the second move mPrev is the first entry: with entries at 0 and 1 that is so until a
+  // frame after 1 is asked for.
+  size_t const moves = mPositions.size() + (mAtEnd ? 1 : 0);
+  bool const prevIsFirst = moves <= 2;
+  // Going back is free while t stays at or after mPrev. An earlier time needs the file from its
+  // start only if there are entries before mPrev; the first entry holds for all times before it.
+  if (t < mPrev.mTime && !prevIsFirst) rewind();
   while (t > mNext.mTime && !mAtEnd) fct_read();
   // With entries at 0, 1 and 3 and t = 2, the loop stops with mPrev at 1 and mNext at 3, and the
   // two are blended half and half.
